Pictures can be saved as BMP, PPM or PNG, and none of these compresses: even the PNG data sits in stored deflate blocks. A picture made mostly of flat colour therefore takes its full size on disk. A file name ending in .qoi should produce a valid, lossless QOI image that shrinks repeated colours. It gives an empty result today. The output for the existing extensions should stay as it is.

encodeForFileName lower-cases the extension and knows three of them: png, bmp and ppm. Any other extension, including qoi, yields an empty string. The comment at the top of the source says that the BMP is uncompressed and that the PNG wraps its scanlines in stored deflate blocks, so neither gets smaller when a picture is plain. What is missing is one format that takes advantage of repeated colours.

Real deflate inside the PNG would be the other way to get there, but it needs a matcher and Huffman codes, and it would change the bytes that existing PNG users receive. QOI needs neither: it is a 14-byte header, a sequence of small chunks and an 8-byte end marker. Its width and height are big-endian, so be32 serves as it stands, and only its comment has to mention the second use. I use three of the QOI chunk types: the run, the index into 64 recently seen colours, and the full RGB pixel. The small-difference chunks are optional for an encoder and mainly help photographs, so I leave them out. The price is that a picture in which hardly any colour repeats costs about 4 bytes per pixel, which is more than plain RGB.

Three details decide whether a decoder reads the result correctly. The previous pixel starts as opaque black, so a picture that begins in black starts with a run. A run chunk holds at most 62 pixels, because the byte values for 63 and 64 are the tags of the RGB and RGBA chunks; a longer run has to be split, and an open run has to be written before any other chunk and after the last pixel. Finally, the colour table starts as zeros. I keep the alpha byte 0xFF in every stored pixel, so an unused entry cannot be mistaken for black.

Take a row of 64 white pixels saved as "shot.qoi". Today the result is empty. With the new branch, the first pixel becomes FE FF FF FF, the next 62 become FD, and the last one becomes C0. Those 6 bytes plus the header and end marker make 28 bytes. For three pixels of black, white and black, the chunks are C0, then FE FF FF FF, then FE 00 00 00. The second black is written in full because a run does not enter its colour in the table, which is valid and costs only a few bytes.

The encoder stays in the unnamed namespace, because callers reach it through encodeForFileName and the header need not change. A caller that passes a .qoi name now gets image bytes instead of an empty string; whether a list of accepted extensions exists elsewhere still has to be checked. A test should pin the two byte sequences above, a run of exactly 62, a colour that returns through the index, an upper-case .QOI name, and an unknown extension that still gives an empty string.

@@ -1,6 +1,6 @@
 /*
- * Encodes a Picture as uncompressed 24-bit BMP, binary PPM or PNG, and chooses among these by file
- * extension. The PNG path builds filterless scanlines, wraps them in a zlib stream of stored
+ * Encodes a Picture as uncompressed 24-bit BMP, binary PPM, PNG or QOI, and chooses among these by
+ * file extension. The PNG path builds filterless scanlines, wraps them in a zlib stream of stored
  * deflate blocks closed by an Adler-32 sum, and writes IHDR, IDAT and IEND chunks, each with a
  * CRC.
  */
@@ -15,8 +15,8 @@
 namespace pitbox::ui {
 namespace {
 
-// Little-endian writers serve BMP and the deflate block lengths; be32 serves the PNG fields, which
-// are big-endian.
+// Little-endian writers serve BMP and the deflate block lengths; be32 serves the PNG and QOI
+// fields, which are big-endian.
 void le32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -50,6 +50,47 @@
     typed += data;
     out += typed;
     be32(out, crc32(typed));
+}
+
+// Lossless QOI from three of its chunk types: runs, recently seen colours and full RGB pixels.
+std::string encodeQoi(const Picture& p) {
+    std::string out = "qoif";
+    be32(out, static_cast<std::uint32_t>(p.width()));
+    be32(out, static_cast<std::uint32_t>(p.height()));
+    out += std::string("\x03\x00", 2);  // RGB, sRGB colour space
+    // Pixels are held with alpha 0xFF, so an unused entry (0) never matches one.
+    std::array<std::uint32_t, 64> seen{};
+    std::uint32_t previous = 0xFF000000u;
+    int run = 0;
+    const auto endRun = [&] {
+        if (run > 0) out.push_back(static_cast<char>(0xC0 | (run - 1)));
+        run = 0;
+    };
+    for (Colour c : p.pixels()) {
+        const std::uint32_t r = static_cast<unsigned char>(redOf(c));
+        const std::uint32_t g = static_cast<unsigned char>(greenOf(c));
+        const std::uint32_t b = static_cast<unsigned char>(blueOf(c));
+        const std::uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+        if (pixel == previous) {
+            // Lengths 63 and 64 would collide with the RGB and RGBA chunk tags.
+            if (++run == 62) endRun();
+            continue;
+        }
+        endRun();
+        previous = pixel;
+        const std::uint32_t slot = (r * 3 + g * 5 + b * 7 + 255 * 11) % 64;
+        if (seen[slot] == pixel) {
+            out.push_back(static_cast<char>(slot));
+            continue;
+        }
+        seen[slot] = pixel;
+        // The RGB chunk is its tag 0xFE followed by red, green and blue.
+        be32(out, 0xFE000000u | (pixel & 0xFFFFFFu));
+    }
+    endRun();
+    out.append(7, '\0');
+    out.push_back('\x01');
+    return out;
 }
 
 }  // namespace
@@ -149,6 +190,7 @@
     if (ext == "png") return encodePng(p);
     if (ext == "bmp") return encodeBmp(p);
     if (ext == "ppm") return encodePpm(p);
+    if (ext == "qoi") return encodeQoi(p);
     // An unknown or missing extension yields an empty string.
     return {};
 }
